The analyzer does too much work per character when it cuts a source into words. Classifying a character repeatedly searches short strings of punctuation, and each space or tab of an indentation goes through the whole chain of word tests before it is skipped. Every source and every definition's value passes through this loop, so the cost grows with each blank and each word. Make character classification and the skipping of spaces and tabs cheap. The words, their columns and the error for an invalid character must stay exactly as they are.

The loop in `analyze_source` decides what kind of word starts at `text[index]` by walking a chain of `else if` tests. Three of those tests call `std::strchr` on a short literal: `"+-*/%~"`, `"<=>!"` and `"(),:;[]"`. The last test but one before the name branch is `!is_name_char(c)`, and that helper may call `std::strchr` once more, on `"&._#\\"`. These are library calls that scan a string, made to answer a question about one byte whose answer never changes.

The characters that pay the most are the least interesting ones. A space or a tab matches none of the word tests, so it falls through the three searches, then through the fourth one inside `is_name_char`, and only then reaches the comparison that skips it. That branch advances `index` by one and continues, so the next blank starts the chain again. An indented source therefore spends full passes on characters that produce nothing. A name is cheaper but not free: its first letter fails the same three searches before the name branch is reached.

With the text `"    x"`, the present lines make four passes for the four spaces, each with four `std::strchr` calls, which is sixteen calls before `x` is looked at. The `x` then costs three more, and `is_name_char` accepts it through `is_letter` without a search. With the new lines one pass moves `index` from 0 to 4, and `x` is classified by masked reads of a table. The word is `X` either way, and its start index is 4 either way.

I put the answers in a 256-entry table, `kCharClasses`, with one bit per class, built at compile time from the same character strings that the searches use today, plus strings that spell out the letters, the digits and `.`. A `constexpr` constructor keeps those strings readable in the source, so nobody has to check a hand-typed block of 256 numbers, and nothing has to be initialized at run time. `has_class` reads one byte and masks it. The helpers `is_name_char`, `is_hex_letter` and `is_number_char` keep their names and become thin wrappers, so their callers do not change. `is_letter` goes away, because its only remaining purpose was to serve `is_name_char`.

One bit per class matters, because the classes overlap. `&` continues a name and also belongs to the run that starts with `|` or `^`, `=` is in both the comparison set and that run, and `.` belongs to names and numbers alike. A table holding a single kind per character, which would allow one `switch` over the kind, would have to choose between these roles. It would also reorder the chain, and the order of its branches decides what a character such as `&` or `#` becomes. I prefer to leave the order of the tests alone and make each test cheap.

Two inputs need care in the table. NUL must belong to no class: the present tests guard with `c &&`, because `std::strchr` finds the terminator when asked for NUL. The builder stops at the end of each string, so entry 0 stays zero and the guards are no longer needed. Bytes above 127 are negative where `char` is signed, so `has_class` converts to `uint8_t` before indexing. No string names such a byte, so it still fails `is_name_char` and still ends in the "Invalid character" report.

For blanks I add a short loop just before the comment tests. It consumes a run of spaces and tabs and then continues, so the normal checks at the top of the loop run again before the next word. The header says that the text is NUL-terminated, and NUL is neither a space nor a tab, so the loop stops at the end of the text without testing the length. A space or a tab cannot open a comment, so skipping it ahead of those tests cannot hide one.

I deliberately keep LF and CR out of that loop. An LF moves `analyzer.line_start`, and a line end becomes a word of its own with `line_break` set, so both must go on through the existing branches. The later skip branch then only has LF and NUL left to handle, and I narrow its condition and its comment to match. Columns cannot shift, because they are computed from the absolute end of the word and `line_start`, and a run of blanks changes neither for the word that follows.

As a second example, `a |= b.c` gives the words `A`, `|=` and `B.C` under both versions. Today the run after `|` calls `std::strchr` on `"^|&="` for `|`, for `=` and for the space that ends it, and the `.` inside `b.c` costs another search. In the new lines each of those is one masked table read. The strings in the table are the ones from the old searches or spell out the old comparisons, so the sets of characters are equal.

Tests should pin the output and not the speed. Useful cases are a line indented with a mix of tabs and spaces, with the column of its first word checked, and a text that ends in blanks. A text containing a run such as `|&=` next to a name such as `a&b` covers the overlapping classes. A byte above 127 outside a string should still report the invalid character, and a blank line with CR LF should still advance the line of the following word by one.

@@ -36,14 +36,46 @@
 
 namespace {
 
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Classes of characters, one bit each; a character may belong to several.
+constexpr uint8_t kNameChar = 0x01;
+constexpr uint8_t kHexLetter = 0x02;
+constexpr uint8_t kNumberChar = 0x04;
+constexpr uint8_t kArithmeticChar = 0x08;
+constexpr uint8_t kComparisonChar = 0x10;
+constexpr uint8_t kBitwiseChar = 0x20;
+constexpr uint8_t kSeparatorChar = 0x40;
+
+// The classes of each character, indexed by its unsigned byte and built at compile time. NUL and
+// the bytes above 127 belong to none.
+struct CharClasses {
+  uint8_t bits[256] = {};
+
+  constexpr CharClasses() {
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kNameChar);
+    add("0123456789", kNameChar | kNumberChar);
+    // These continue a name, so "A.B" is one word; a '#' followed by a digit is taken as character
+    // codes before the name test is reached.
+    add("&._#\\", kNameChar);
+    // Hex letters and 'X' count as number characters, so "0x1F" and "1e5" are each one word.
+    add("XABCDEFxabcdef", kHexLetter | kNumberChar);
+    add(".", kNumberChar);
+    add("+-*/%~", kArithmeticChar);
+    add("<=>!", kComparisonChar);
+    add("^|&=", kBitwiseChar);
+    add("(),:;[]", kSeparatorChar);
+  }
+
+  constexpr void add(const char* characters, uint8_t classes) {
+    for (; *characters; ++characters) bits[static_cast<uint8_t>(*characters)] |= classes;
+  }
+};
+constexpr CharClasses kCharClasses;
+
+bool has_class(char c, uint8_t classes) { return (kCharClasses.bits[static_cast<uint8_t>(c)] & classes) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// '&', '.', '_', '#' and backslash continue a name, so "A.B" is one word; a '#' followed by a
-// digit is taken as character codes before this test is reached.
-bool is_name_char(char c) { return is_letter(c) || is_digit(c) || (c && std::strchr("&._#\\", c)); }
-bool is_hex_letter(char c) { return c && std::strchr("XABCDEFxabcdef", c) != nullptr; }
-// Hex letters and 'X' count as number characters, so "0x1F" and "1e5" are each one word.
-bool is_number_char(char c) { return is_digit(c) || c == '.' || is_hex_letter(c); }
+bool is_name_char(char c) { return has_class(c, kNameChar); }
+bool is_hex_letter(char c) { return has_class(c, kHexLetter); }
+bool is_number_char(char c) { return has_class(c, kNumberChar); }
 
 // A literal's exponent without a sign is read as one with '+' ("1e20" as "1e+20"): the
 // reading of a text as a number takes an exponent only with its sign.
@@ -204,6 +236,13 @@
     if (!expanding) expanding_definition_name[0] = '\0';
     if (compile_error_count >= kAnalyzerErrorStop) break;
     call.index = index;
+
+    // A run of spaces and tabs is skipped at once; the terminating NUL ends it at the latest.
+    if (text[index] == ' ' || text[index] == '\t') {
+      do ++index;
+      while (text[index] == ' ' || text[index] == '\t');
+      continue;
+    }
 
     // Comments, tested once per pass.
     if (text[index] == '/' && text[index + 1] == '/') {
@@ -377,7 +416,7 @@
       }
       index = end;
       continue;
-    } else if (c && std::strchr("+-*/%~", c)) {
+    } else if (has_class(c, kArithmeticChar)) {
       char next = text[index + 1];
       // Two-character forms are ++, --, +=, -=, *= and /=; any other pairing, such as "%=", gives
       // two words.
@@ -385,7 +424,7 @@
         end = index + 2;
       }
       word.text.assign(text + index, end - index);
-    } else if (c && std::strchr("<=>!", c)) {
+    } else if (has_class(c, kComparisonChar)) {
       char next = text[index + 1];
       std::string pair{c, next};
       if (pair == ">=" || pair == ">>" || pair == "<<" || pair == "<=" || pair == "<>" || pair == "==") {
@@ -399,7 +438,7 @@
       }
     } else if (c == '|' || c == '^') {
       end = index;
-      while (end < length && std::strchr("^|&=", text[end])) ++end;
+      while (end < length && has_class(text[end], kBitwiseChar)) ++end;
       word.text.assign(text + index, end - index);
     } else if (c == '@') {
       end = index;
@@ -408,13 +447,13 @@
     } else if (is_line_end(text, index)) {
       word.text = "\r";
       word.line_break = true;
-    } else if (c && std::strchr("(),:;[]", c)) {
+    } else if (has_class(c, kSeparatorChar)) {
       if (c == ':' && text[index + 1] == ':') end = index + 2;
       word.text.assign(text + index, end - index);
     } else if (!is_name_char(c)) {
-      // Blanks and stray NULs are skipped. Any other unknown character reports an error and ends
-      // the whole analysis of this text.
-      if (c == ' ' || c == '\t' || c == '\0' || c == '\n') {
+      // The LF of a CR LF pair and stray NULs are skipped; spaces and tabs never get here. Any other
+      // unknown character reports an error and ends the whole analysis of this text.
+      if (c == '\0' || c == '\n') {
         if (c == '\n') analyzer.line_start = index + 1;
         ++index;
         continue;
